The decision tree tests check loaded and copied trees through a few picked fields, so a wrong item id or a wrong lower bound can pass. They also never feed the reader a tree that is cut short or nested too deeply, although its header promises a refusal for both. Please make the round-trip, copy and double-load tests compare the condition, item and outcome data down to the leaves, and cover both refusals. Deletion should also be pinned for numbers that have no branch, and for what the remaining branches hold. No existing check may be lost.

The present tests look at trees through individual fields. After the round trip, the test requires two branches, then looks at the first branch's conditionValues and at the outcome of the second branch's leaf, along with a few other single values. The item that a decision node tests is not compared after a load, and neither is the lower bound of a numeric branch. If either came back wrong while the byte count still matched, the test would pass.

Read gives one strong guarantee already: it demands that Remaining() is 0 after a successful load, so a field of the wrong width is caught. That says nothing about where the bytes went. Two fields of equal width that are swapped, or an identity whose parts are stored in the wrong order, consume the same number of bytes. Only a comparison of the contents catches that kind of mistake.

I therefore want one recursive comparison, ExpectSameTree, that takes the expected tree and the actual one and descends through both. The alternative is a longer list of EXPECT_EQ lines in each test. That would repeat the same paths through branches and child three times, and it would have to grow whenever the sample tree grows. A recursive helper follows the shape of the tree by itself.

The helper has to be exact about what it leaves out. Serials cannot be part of it, because each load takes new ones and the double-load test insists that they differ. outcomeText is also left out, because TTreeNode documents it as belonging to outcome kind 3, while the sample puts it on an ordinary leaf. A stored copy is probably not meant to bring it back there. The copy test keeps its own check that the text "kept" survives.

Item identities need some care, since TItemId has no equality operator and SameItemId deliberately ignores the first part. ItemIdToText writes all three numbers, so comparing its results checks the whole identity. It also makes a failure readable: a message such as "0,12,0" against "12,0,0" points straight at a wrong order. Inside the helper, a size mismatch stops the comparison of that node before any index runs past the end of a vector.

Failures must also say where they happened. A recursive helper reports the same source line for every node, which is useless on its own. A SCOPED_TRACE with the branch number around each descent solves this, because nested traces stack up and together give the path from the root. I count branches from 1 there, as DeleteTreeBranch does.

In the round trip the expected tree depends on the version. Version 256 keeps no outcomeExtra, so the written 3 comes back as 0, and the expected tree has to say so before it is compared. For version 257 the sample is expected unchanged. Building the expected tree from a fresh SampleTree() and adjusting that single value states the difference between the versions more clearly than a tolerance inside the helper would. The existing single-field checks stay, since they also name facts worth reading.

The second gap is refusal. The header says that ReadDecisionTree returns false on a short read and on a tree nested deeper than maxDepth, and neither promise is tested. Read is the wrong tool for this, because its false has two meanings: the reader refused, or it succeeded and left bytes behind. A reader that stopped quietly at the depth limit and returned true would look like a refusal. A small Refused helper that returns the negated result of the reader itself removes that ambiguity.

For short input I prefer to try every possible cut over picking a few offsets. A complete sample tree is consumed to its last byte, so any proper prefix must run out somewhere, whatever field the cut falls in. With 0 bytes the version is missing, and with 4 bytes only the version is there. One byte less than the full size breaks the last field. All of these must be refused in both versions, and the loop needs no knowledge of field offsets.

For depth I need a tree whose nesting I control, so ChainTree builds a line of nodes, each with the next as its only child. The header leaves open whether the root itself counts as a level. I do not want to pin an answer that the contract does not give, so I choose limits that hold under both readings. A chain of 52 nodes must load with a limit of 52 and must be refused with a limit of 50. If the root counts, its depth is 52, and if not, it is 51; both exceed 50 and neither exceeds 52.

Using the same bytes for both limits matters. If the chain were only ever refused, the test could pass because the chain is malformed for some unrelated reason. Loading it successfully and comparing it with its source shows that the depth limit alone makes the difference. Chains of 3 and 7 nodes cover small limits, down to a limit of 1. Read gains a maxDepth parameter with the default 50, so its present calls keep their meaning.

The deletion test can say more too. It builds three branches without any values, so it follows serials but not contents. With values 1, 2 and 3 on the branches, deleting number 1 must leave the values 2 and 3 beside their serials. Before that, the numbers -1, 0 and 4 must change nothing, as the header promises for a number without branch. At present none of these numbers is tried. Deleting number 2 afterwards removes the last branch, which is the other end of the 1-based range.

In the copy test, the copy must equal the source right after CopyTreeNode, and once the copy has been freed the source must still equal a fresh sample. The second comparison is what independence really means: freeing the copy must leave the source's branches and leaves intact, beyond the few spots that are checked today. I keep the check of the root serial as it is, and I do not extend the copy's serial check to deeper levels.

The double-load test compares the serials of the root and of the first branch, position by position. Its name promises more, namely that two loads never share a serial. Collecting the serials of the nodes and branches of each load into a set, and requiring that the sets have no member in common, tests that promise, including a serial that reappears at a different position. Comparing the contents of the two loads as well shows that they differ in their serials and not in what they read.

@@ -16,11 +16,18 @@
 // Small decision trees are built in memory or as raw bytes, then written, read, copied, cut and
 // searched, and the results are compared with known values. Tests that load go through Read, which
 // also demands that no byte is left over, so a field of the wrong width fails even when the tree
-// looks right. SampleTree supplies the shared shape, built afresh on each call, so a test may
-// change its tree freely.
-bool Read(const std::string& bytes, TTreeNode& root) {
+// looks right; tests of damaged input go through Refused. SampleTree supplies the shared shape,
+// built afresh on each call, so a test may change its tree freely.
+bool Read(const std::string& bytes, TTreeNode& root, int maxDepth = 50) {
   auto src = TRecordSource::FromMemory(bytes.data(), bytes.size());
-  return ReadDecisionTree(src, root, 50) && src.Remaining() == 0;
+  return ReadDecisionTree(src, root, maxDepth) && src.Remaining() == 0;
+}
+
+// True when the reader itself refuses the bytes; a false from Read may also mean leftover bytes.
+bool Refused(const std::string& bytes, int maxDepth = 50) {
+  auto src = TRecordSource::FromMemory(bytes.data(), bytes.size());
+  TTreeNode root;
+  return !ReadDecisionTree(src, root, maxDepth);
 }
 
 // Root: decision on item A (0,10,0) with two branches; the first leads to a
@@ -48,6 +55,55 @@
   return root;
 }
 
+// A line of `nodes` nodes: each but the last has the next as its only child.
+TTreeNode ChainTree(int nodes) {
+  TTreeNode root;
+  InitTreeNode(root);
+  TTreeNode* node = &root;
+  for (int i = 1; i < nodes; ++i) {
+    node->outcomeKind = 0;
+    node->nodeItem = {0, i, 0};
+    TTreeBranch& branch = AddTreeBranch(*node, 3);
+    AddBranchValue(branch, i);
+    node = branch.child.get();
+  }
+  return root;
+}
+
+// Compares items, conditions and outcomes down to the leaves. Serials are left out, since each
+// load takes new ones, and so is outcomeText, which belongs to outcome kind 3.
+void ExpectSameTree(const TTreeNode& expected, const TTreeNode& actual) {
+  EXPECT_EQ(actual.outcomeKind, expected.outcomeKind);
+  EXPECT_EQ(ItemIdToText(actual.nodeItem), ItemIdToText(expected.nodeItem));
+  ASSERT_EQ(actual.outcomes.size(), expected.outcomes.size());
+  for (size_t i = 0; i < expected.outcomes.size(); ++i) {
+    EXPECT_EQ(actual.outcomes[i].valueId, expected.outcomes[i].valueId);
+    EXPECT_EQ(actual.outcomes[i].outcomeExtra, expected.outcomes[i].outcomeExtra);
+  }
+  ASSERT_EQ(actual.branches.size(), expected.branches.size());
+  for (size_t i = 0; i < expected.branches.size(); ++i) {
+    // The traces of nested calls add up to the path from the root.
+    SCOPED_TRACE("branch " + std::to_string(i + 1));
+    const TTreeBranch& want = expected.branches[i];
+    const TTreeBranch& got = actual.branches[i];
+    EXPECT_EQ(got.conditionKind, want.conditionKind);
+    EXPECT_EQ(got.conditionValues, want.conditionValues);
+    EXPECT_EQ(got.low, want.low);
+    EXPECT_EQ(got.high, want.high);
+    EXPECT_EQ(ItemIdToText(got.conditionItem), ItemIdToText(want.conditionItem));
+    ExpectSameTree(*want.child, *got.child);
+  }
+}
+
+// Adds the serials of the node, its branches and everything below them.
+void AddSerials(const TTreeNode& node, std::set<int32_t>& serials) {
+  serials.insert(node.serial);
+  for (const TTreeBranch& branch : node.branches) {
+    serials.insert(branch.serial);
+    AddSerials(*branch.child, serials);
+  }
+}
+
 TEST(DecisionTreeTest, RoundTripAtBothTreeVersions) {
   TTreeNode tree = SampleTree();
   for (uint32_t version : {256u, 257u}) {
@@ -55,6 +111,10 @@
     testing::WriteDecisionTree(w, tree, version);
     TTreeNode back;
     ASSERT_TRUE(Read(w.bytes(), back)) << version;
+    TTreeNode expected = SampleTree();
+    // Version 256 has no place for the extra value.
+    if (version < 257) expected.branches[1].child->outcomes[0].outcomeExtra = 0;
+    ExpectSameTree(expected, back);
     ASSERT_EQ(back.branches.size(), 2u);
     EXPECT_EQ(back.branches[0].conditionValues, (std::vector<int32_t>{1, 2}));
     const TTreeNode& leaf = *back.branches[1].child;
@@ -66,6 +126,28 @@
   }
 }
 
+TEST(DecisionTreeTest, RefusesATreeCutShortAnywhere) {
+  for (uint32_t version : {256u, 257u}) {
+    testing::ByteWriter w;
+    testing::WriteDecisionTree(w, SampleTree(), version);
+    for (size_t size = 0; size < w.size(); ++size)
+      EXPECT_TRUE(Refused(w.bytes().substr(0, size))) << version << ", " << size << " bytes";
+  }
+}
+
+TEST(DecisionTreeTest, RefusesATreeNestedDeeperThanTheLimit) {
+  // The limits are two apart, so the results hold whether or not the root counts as a level.
+  for (int nodes : {3, 7, 52}) {
+    const TTreeNode chain = ChainTree(nodes);
+    testing::ByteWriter w;
+    testing::WriteDecisionTree(w, chain);
+    TTreeNode back;
+    ASSERT_TRUE(Read(w.bytes(), back, nodes)) << nodes;
+    ExpectSameTree(chain, back);
+    EXPECT_TRUE(Refused(w.bytes(), nodes - 2)) << nodes;
+  }
+}
+
 TEST(DecisionTreeTest, LeafWithoutOutcomesStillReadsItsNumber) {
   testing::ByteWriter w;
   // The last eight bytes are the outcome number. If the reader skipped it for want of outcomes,
@@ -80,14 +162,23 @@
 TEST(DecisionTreeTest, DeletingABranchKeepsTheOthersSerials) {
   TTreeNode root;
   InitTreeNode(root);
-  for (int i = 0; i < 3; ++i) AddTreeBranch(root, 3);
+  for (int i = 0; i < 3; ++i) AddBranchValue(AddTreeBranch(root, 3), i + 1);
   const int32_t s2 = root.branches[1].serial, s3 = root.branches[2].serial;
+  // A number without branch changes nothing.
+  for (int32_t n : {-1, 0, 4}) DeleteTreeBranch(root, n);
+  ASSERT_EQ(root.branches.size(), 3u);
   // Positions count from 1: deleting 1 removes branches[0], and the old second branch moves to
   // index 0.
   DeleteTreeBranch(root, 1);
   ASSERT_EQ(root.branches.size(), 2u);
   EXPECT_EQ(root.branches[0].serial, s2);
   EXPECT_EQ(root.branches[1].serial, s3);
+  EXPECT_EQ(root.branches[0].conditionValues, (std::vector<int32_t>{2}));
+  EXPECT_EQ(root.branches[1].conditionValues, (std::vector<int32_t>{3}));
+  // The number of the last branch is the current count.
+  DeleteTreeBranch(root, 2);
+  ASSERT_EQ(root.branches.size(), 1u);
+  EXPECT_EQ(root.branches[0].serial, s2);
 }
 
 TEST(DecisionTreeTest, CopyIsIndependentOfItsSource) {
@@ -95,10 +186,13 @@
   TTreeNode copy;
   // A copy keeps the source's serials, unlike a second load, which gets new ones.
   CopyTreeNode(source, copy);
+  ExpectSameTree(source, copy);
   EXPECT_EQ(copy.serial, source.serial);
   EXPECT_EQ(copy.branches[1].child->outcomeText, "kept");
   FreeTreeNode(copy);
   EXPECT_TRUE(copy.branches.empty());
+  // Freeing the copy leaves the source as it was built.
+  ExpectSameTree(SampleTree(), source);
   ASSERT_EQ(source.branches.size(), 2u);
   EXPECT_EQ(source.branches[0].child->branches[0].conditionItem.b, 12);
   EXPECT_EQ(GetTreeOutcome(*source.branches[1].child), 7);
@@ -139,6 +233,12 @@
   ASSERT_TRUE(Read(w.bytes(), b));
   EXPECT_NE(a.serial, b.serial);
   EXPECT_NE(a.branches[0].serial, b.branches[0].serial);
+  // The loads differ in their serials, at any position, and not in what they read.
+  ExpectSameTree(a, b);
+  std::set<int32_t> serialsA, serialsB;
+  AddSerials(a, serialsA);
+  AddSerials(b, serialsB);
+  for (int32_t serial : serialsB) EXPECT_EQ(serialsA.count(serial), 0u) << serial;
 }
 
 }  // namespace
